The seed corpus leaves two kinds of decoder input for the fuzzer to find by itself. Every seed is encoded with a 64 KiB dictionary and declares that size, yet its data is far shorter, so the corpus has no match that reaches a long way back or to the edge of the dictionary. No seed has its compressed data broken off partway either. Please add small seeds for far matches, for a match at the full distance of a smaller dictionary, and for streams that stop early. Existing seeds must keep their names and contents.

The program encodes each entry of the `seeds` table with liblzma, puts a header in front and writes the result. An entry can vary lc, lp, pb, the data, the end marker and the declared size. It cannot vary the dictionary: `encode` sets `opt.dict_size = 1u << 16`, and both calls to `header` in the loop pass `1u << 16` again. It also cannot describe an incomplete stream, because the loop appends the whole of `body` to the header.

The first consequence concerns distances. In LZMA, short distances are coded with modelled bits alone. From a distance of 129 bytes upwards, the decoder also reads direct bits and then four low bits from a separate alignment tree. That is a distinct decoder path, and a fuzzer has difficulty reaching it by mutation, because changing one range-coded byte scrambles everything after it.

Nothing in the table is built to exercise far distances. `noise(300)` is 300 bytes long, and `t`, `code_words()` and `runs()` are small samples too, all far below 65536 bytes. No match in them can come near the limit of the dictionary, so a mistake in a distance check or a window wrap probably goes unnoticed for a long time.

The second consequence concerns truncation. "marker-early-lc3-lp0-pb2" declares 100 bytes more than it holds, but its compressed data is complete and closes with an end marker. An input that simply runs out is a different case: the decoder needs another byte and there is none. The fuzzer can cut files itself, but fixed seeds put those states in the corpus from the first run.

For the far matches I want data whose repeat distance is known exactly. A new helper, `copies_apart`, takes the text, pads it to `distance` bytes with a single repeated character, and appends the text again. The second copy then starts exactly `distance` bytes after the first. The padding character is a hyphen, and its run offers no competing source for the text.

I considered padding with `noise`, which already exists. Noise does not compress, so a 4096-byte distance would give a file of roughly that size, and larger distances would cost more still. Fuzzers work best on small inputs. A run of one byte becomes a short series of long matches, so even a distance of 20000 should give a file of a few hundred bytes.

The two distances serve different purposes. With 20000, the value LZMA codes is 19999, because distances are stored minus one. That value lies between 16384 and 24576, so it uses slot 28 with 13 further bits, of which 9 are direct and 4 go through the alignment tree. It fits easily in the 64 KiB dictionary, so this seed tests distance decoding without also testing the limit.

The other distance is 4096, used with a 4096-byte dictionary, which is the smallest liblzma accepts for encoding. A distance equal to the dictionary size is still legal, so a decoder that compares with the wrong operator would reject this stream. The output is also longer than the dictionary, so a decoder that keeps a circular window has to wrap. The encoder chooses its own matches, but a long copy at that distance is much cheaper than literals, so it should take it.

The dictionary therefore becomes a field of `seed`, and both `encode` and the headers read it from there. Keeping one value for both matters: if the edge seed were encoded with 4096 but its header still said 65536, the match would no longer sit at the declared limit. For the edge seed, the four little-endian dictionary bytes in the header change from the usual 00 00 01 00 to 00 10 00 00. A header that deliberately disagrees with the encoder would be another sort of test, and one value per seed keeps the meaning of these clear.

For truncation I add a `keep` field, the number of bytes of compressed data that survive, with `whole` meaning all of them. Counting from the front suits the interesting places, which are fixed offsets from the start. The alternative, counting bytes dropped from the end, would make the cut depend on how well liblzma compressed the text.

Three cuts follow from that. Keeping 0 leaves a 13-byte file that is only the header. Keeping 3 stops inside the five bytes that initialise the range decoder. Keeping 40 gets past that initialisation and ends among the symbols of the text. All three still declare `t.size()`, so the decoder should expect more output than the input can supply. Today the loop would append the whole body for the same text, and none of these states would appear.

A cut that removes nothing would silently produce a second valid stream under a misleading name. The loop therefore reports an error and returns 1 when `keep` is not `whole` and is at least `body.size()`. With 40 this should not happen, since the text should need well over 40 compressed bytes, but the check protects anyone who later shortens the sample or adds a row.

The existing rows get `dict_64k` and `whole` explicitly. Leaving trailing fields out would value-initialise them to zero, and for `keep` zero means an empty body, so spelling them out is safer. `dict_64k` has the value used now, so the encoder options and header fields of those seeds do not change. The properties 0xE0 file still takes its body from the first seed, which is whole, so it also stays as it is. The opening comment calls the streams valid, which the cut ones are not, so it needs rewording.

A test should pin down that the files for existing names are byte-identical before and after with the same liblzma. It should also check that liblzma decodes the two new full streams back to 20000 and 4096 bytes plus one length of the text, and that the cut files measure 13, 16 and 53 bytes. If a replay of the corpus limits its output size, it still has to be checked that about 20 KB fits. The decoder should probably report an error on the cut files, and the replay has to accept that as a normal outcome.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: a few small, valid LZMA-alone streams made
-// with liblzma, each covering a different corner of the decoder.
+// Writes the fuzzer's seed corpus: a few small LZMA-alone streams made with
+// liblzma, each covering a different corner of the decoder. Some are meant to
+// be refused, such as the ones cut off before their data ends.
 //   usage: lzma-fuzz-seeds DIR
 #include <lzma.h>
 #include <stdint.h>
@@ -12,12 +13,21 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Dictionary sizes; 4 KiB is the smallest that liblzma encodes with.
+const uint32_t dict_64k = 1u << 16;
+const uint32_t dict_4k = 1u << 12;
+
+// For seed::keep: do not cut the range-coded data.
+const size_t whole = SIZE_MAX;
+
 struct seed {
     const char* name;
     uint32_t lc, lp, pb;
+    uint32_t dict;         // used by the encoder and recorded in the header
     bytes data;
     bool end_marker;       // the range-coded data closes with an end marker
     uint64_t declared;     // size recorded in the header
+    size_t keep;           // bytes of range-coded data to write, or whole
 };
 
 bytes text() {
@@ -54,6 +64,18 @@
     return b;
 }
 
+// The text twice, the second copy starting exactly `distance` bytes after the
+// first (distance must be at least the length of the text). The gap is a run
+// of one byte, which packs to almost nothing, so the seed stays small however
+// far apart the copies are.
+bytes copies_apart(size_t distance) {
+    const bytes t = text();
+    bytes b = t;
+    b.resize(distance, uint8_t('-'));
+    b.insert(b.end(), t.begin(), t.end());
+    return b;
+}
+
 bytes runs() {
     bytes b;
     for (int i = 0; i < 8; ++i)
@@ -69,7 +91,7 @@
     lzma_options_lzma opt;
     if (lzma_lzma_preset(&opt, 6))
         return false;
-    opt.dict_size = 1u << 16;
+    opt.dict_size = s.dict;
     opt.lc = s.lc;
     opt.lp = s.lp;
     opt.pb = s.pb;
@@ -112,19 +134,31 @@
         return 2;
     }
     const bytes t = text();
+    const bytes far = copies_apart(20000);
+    const bytes edge = copies_apart(dict_4k);
     std::vector<seed> seeds = {
-        {"text-lc3-lp0-pb2", 3, 0, 2, t, false, t.size()},
-        {"text-lc1-lp2-pb2", 1, 2, 2, t, false, t.size()},
-        {"code-lc0-lp2-pb2", 0, 2, 2, code_words(), false, code_words().size()},
-        {"runs-lc0-lp0-pb0", 0, 0, 0, runs(), false, runs().size()},
-        {"noise-lc4-lp0-pb4", 4, 0, 4, noise(300), false, 300},
+        {"text-lc3-lp0-pb2", 3, 0, 2, dict_64k, t, false, t.size(), whole},
+        {"text-lc1-lp2-pb2", 1, 2, 2, dict_64k, t, false, t.size(), whole},
+        {"code-lc0-lp2-pb2", 0, 2, 2, dict_64k, code_words(), false, code_words().size(), whole},
+        {"runs-lc0-lp0-pb0", 0, 0, 0, dict_64k, runs(), false, runs().size(), whole},
+        {"noise-lc4-lp0-pb4", 4, 0, 4, dict_64k, noise(300), false, 300, whole},
         // End marker before the declared size, and the all-ones size that
         // the decoder must refuse.
-        {"marker-early-lc3-lp0-pb2", 3, 0, 2, t, true, t.size() + 100},
-        {"marker-unsized-lc3-lp0-pb2", 3, 0, 2, t, true, UINT64_MAX},
-        {"empty-lc3-lp0-pb2", 3, 0, 2, bytes(), false, 0},
+        {"marker-early-lc3-lp0-pb2", 3, 0, 2, dict_64k, t, true, t.size() + 100, whole},
+        {"marker-unsized-lc3-lp0-pb2", 3, 0, 2, dict_64k, t, true, UINT64_MAX, whole},
+        {"empty-lc3-lp0-pb2", 3, 0, 2, dict_64k, bytes(), false, 0, whole},
         // Upper half of the size set: the loader sees only the low 32 bits.
-        {"size-high-lc3-lp0-pb2", 3, 0, 2, t, false, (uint64_t(1) << 32) | t.size()},
+        {"size-high-lc3-lp0-pb2", 3, 0, 2, dict_64k, t, false,
+         (uint64_t(1) << 32) | t.size(), whole},
+        // A distance long enough for direct and alignment bits, and one equal
+        // to the dictionary size, the farthest back a match may reach.
+        {"far-lc3-lp0-pb2", 3, 0, 2, dict_64k, far, false, far.size(), whole},
+        {"dict-edge-lc3-lp0-pb2", 3, 0, 2, dict_4k, edge, false, edge.size(), whole},
+        // Input that runs out: right after the header, within the five bytes
+        // that start the range decoder, and among the symbols.
+        {"cut-header-lc3-lp0-pb2", 3, 0, 2, dict_64k, t, false, t.size(), 0},
+        {"cut-init-lc3-lp0-pb2", 3, 0, 2, dict_64k, t, false, t.size(), 3},
+        {"cut-middle-lc3-lp0-pb2", 3, 0, 2, dict_64k, t, false, t.size(), 40},
     };
     const std::string dir = argv[1];
     for (const seed& s : seeds) {
@@ -133,14 +167,22 @@
             fprintf(stderr, "lzma-fuzz-seeds: %s: liblzma failed to encode\n", s.name);
             return 1;
         }
-        bytes file = header(uint8_t((s.pb * 5 + s.lp) * 9 + s.lc), 1u << 16, s.declared);
+        if (s.keep != whole) {
+            // A cut that removes nothing would pass for a truncated seed.
+            if (s.keep >= body.size()) {
+                fprintf(stderr, "lzma-fuzz-seeds: %s: data too short to cut\n", s.name);
+                return 1;
+            }
+            body.resize(s.keep);
+        }
+        bytes file = header(uint8_t((s.pb * 5 + s.lp) * 9 + s.lc), s.dict, s.declared);
         file.insert(file.end(), body.begin(), body.end());
         if (!write_file(dir + "/" + s.name + ".lzma", file))
             return 1;
         // Properties 0xE0 (lc 8, lp 4, pb 4) on the first seed's data: beyond
         // liblzma, so only our decoder sees it.
         if (&s == &seeds.front()) {
-            bytes big = header(0xE0, 1u << 16, s.declared);
+            bytes big = header(0xE0, s.dict, s.declared);
             big.insert(big.end(), body.begin(), body.end());
             if (!write_file(dir + "/props-e0-lc8-lp4-pb4.lzma", big))
                 return 1;
